The scheduler tests leave much of the clock watch unproven. The jump cases move the clock once per run, steady drift is tried only forwards, and notices are read only after the core has stopped, from a single subscriber. Please cover several jumps in one run, a clock that loses a second at every pass, one that gains two seconds at every pass, delivery while the core runs, and several plugins, including one that takes no events. Also check that two plugins taking requests each get one initial Read, even across a jump, and that the scheduler runs before Stop ends it.

The jump cases hold one time_t each, and the parameterised test passes that single value to JumpClockAfterFirstPass and then stops the core. Every case therefore answers one question: what happens at the first movement of the clock. Nothing in the table says what the scheduler does at the second one, and that is where a periodic comparison usually goes wrong, because it depends on which reading was kept from the pass before.

The behaviour to pin down is the one the scheduler documents: it wakes every 100 ms and posts a notice when the clock moved by two seconds or more between two wake-ups. So the comparison is between neighbouring readings, not with the start and not with the last reported time. I want cases whose expected text changes when the wrong reading is kept.

The natural step is to let JumpCase carry a list of jumps instead of one. The six present cases become lists with one element and keep their names and expected notices. A separate test per sequence would repeat the same start, jump, stop and compare four times, while the table already has the right shape and prints a readable name for each case.

The jump helper is almost ready for repeated use. It waits for two readings, notes the count, moves clockNow, and waits until the count has grown by five. On a second call the first wait is satisfied at once, and the earlier jump has already been read, since the helper's own comment says that two more readings are enough for that. Two jumps in a list therefore cannot fall between the same two passes. The only things that no longer fit are its name, which speaks of the first pass, and its comment, which should state this guarantee. I rename it JumpClockBetweenPasses and change its two callers.

Take the list 1, 300 as an example. Today the closest case is a lone 300, which expects "system time changed by 300 seconds" and would give the same text if the scheduler measured from the last time it reported something. With the list, the one-second step comes first and is silent. The next comparison must then give 300. A scheduler that held on to the older reading would say 301, and the case would fail. The list -1, -2 does the same right at the threshold: the notice must say -2 and not -3.

The list 300, -300 expects two notices in that order. After the second jump the clock is back where it would have been, so code that compared with an early reading would see no difference and stay silent. The list 300, 300 expects the same text twice, which rules out any suppression of a notice that equals the previous one.

In the loop over the jumps I wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper asserts inside a void function, so a failed wait returns only from the helper. With a single jump the next statement is Stop and little is lost, but with a list the loop would go on and wait again for a scheduler that has probably stalled, up to the full timeout for each jump.

Steady movement needs two more tests, because the jump helper always leaves quiet passes between its jumps. The normal-running test sets clockStepPerReading to 1, so it covers forward drift only. With a step of -1, twenty readings put the last one 19 seconds behind the first, and still no two neighbours are two seconds apart, so the expected list is empty. Code that added up small backward steps would be caught here.

With a step of 2, every comparison reaches the threshold. The first reading has nothing to be compared with, so the number of notices is one less than the number of readings: six readings give five notices, each saying 2 seconds. The scheduler may manage another pass before Stop takes effect, so the test reads the counter after Stop and computes the expected length from it. This relies on one reading per pass. The normal-running test already depends on the same fact, since two readings per pass at a step of 1 would reach the threshold and break it.

The present notice tests all look at the subscriber after Stop. The comment in the parameterised test explains why that is safe: the delivery thread makes a last pass after the scheduler has ended. That safety also hides something, because a notice that sat in the queue until shutdown would still be there in time. One test should wait for the notice while the core is running and compare the text before anything stops it.

The subscription helper already takes an ID, yet only one plugin is ever subscribed. A second subscriber with its own ID shows that the notice is fanned out and not handed to the first match. In the same test, a third plugin gets the same masks but has TakesEvents cleared, and its list must stay empty. The interface says that TakesEvents is what gives Write its matching events, so the expectation does not depend on how masks are compared with addresses. I also assert that this plugin has a record in the table, as an empty list from a plugin that never loaded would prove nothing.

The initial Read is checked for one plugin that takes requests and one that does not. Two takers in one run are missing, and so is a check that a clock jump does not start another Read. I put both in one test: wait for each plugin's Read, jump by 300, stop, and expect exactly one Read on each side. One of the two takes requests but no events, so it must also have received no notice. I do not compare the thread ids of the two calls, because the system may reuse the id of a thread that has ended.

Waiting for a Read now happens in three places, so it becomes a small AwaitInitialRead function beside the other probe helper, and the existing wait uses it as well. Its condition is the same one, that the list of Read calls is no longer empty, so the existing test loses nothing.

Finally, the stop test expects SchedulerRunning to be false after Stop, but it never checks that it was true before. If the accessor always returned false, that line would still pass, so I add the positive check right after the start. The cost of all this is running time: each jump waits for five more readings, so a list of two takes about a second at the 100 ms tick. That is acceptable for tests that need real passes, and no expectation depends on how fast they come.

@@ -38,6 +38,8 @@
 
 constexpr uint32_t kSubscriberId = 0x5C6E0001u;
 constexpr uint32_t kBystanderId = 0x5C6E0002u;
+constexpr uint32_t kSecondSubscriberId = 0x5C6E0003u;
+constexpr uint32_t kReaderId = 0x5C6E0004u;
 
 void SubscribeToTimeChanges(PluginInfo& info, uint32_t id) {
     info.ID = id;
@@ -66,7 +68,9 @@
     }
 
     // Jumps the clock between two passes, once the first pass is behind.
-    void JumpClockAfterFirstPass(time_t seconds) {
+    // Called again, it makes the next jump several passes after the one
+    // before, so no two jumps fall between the same two passes.
+    void JumpClockBetweenPasses(time_t seconds) {
         ASSERT_TRUE(AwaitReadings(2));
         const int seen = clockReadings.load();
         clockNow += seconds;
@@ -92,9 +96,14 @@
     return texts;
 }
 
+// True once the probe's Read has been called.
+bool AwaitInitialRead(ProbeControl& probe) {
+    return WaitUntil([&probe] { return !probe.CallsOf(ENTRY_KIND_READ).empty(); });
+}
+
 struct JumpCase {
     const char* name;
-    time_t jump;
+    std::vector<time_t> jumps;  // one after the other, several passes apart
     std::vector<std::string> notices;
 };
 
@@ -104,7 +113,7 @@
 
 TEST_P(ClockJumpTest, ReportsJumpsOfTwoSecondsOrMoreOnce) {
     StartCore();
-    JumpClockAfterFirstPass(GetParam().jump);
+    for (const time_t jump : GetParam().jumps) ASSERT_NO_FATAL_FAILURE(JumpClockBetweenPasses(jump));
     // Stop ends the scheduler before the delivery thread's last pass, so
     // every notice posted has reached the subscriber by now.
     core.Stop();
@@ -112,16 +121,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, ClockJumpTest,
-                         testing::Values(JumpCase{"FiveMinutesForward", 300, {"system time changed by 300 seconds"}},
-                                         JumpCase{"FiveMinutesBack", -300, {"system time changed by -300 seconds"}},
-                                         JumpCase{"TwoSecondsForward", 2, {"system time changed by 2 seconds"}},
-                                         JumpCase{"TwoSecondsBack", -2, {"system time changed by -2 seconds"}},
-                                         JumpCase{"OneSecondForward", 1, {}}, JumpCase{"OneSecondBack", -1, {}}),
+                         testing::Values(JumpCase{"FiveMinutesForward", {300}, {"system time changed by 300 seconds"}},
+                                         JumpCase{"FiveMinutesBack", {-300}, {"system time changed by -300 seconds"}},
+                                         JumpCase{"TwoSecondsForward", {2}, {"system time changed by 2 seconds"}},
+                                         JumpCase{"TwoSecondsBack", {-2}, {"system time changed by -2 seconds"}},
+                                         JumpCase{"OneSecondForward", {1}, {}}, JumpCase{"OneSecondBack", {-1}, {}},
+                                         JumpCase{"ForwardThenBack",
+                                                  {300, -300},
+                                                  {"system time changed by 300 seconds",
+                                                   "system time changed by -300 seconds"}},
+                                         JumpCase{"SameJumpTwice",
+                                                  {300, 300},
+                                                  {"system time changed by 300 seconds",
+                                                   "system time changed by 300 seconds"}},
+                                         // A silent step is not added to the jump that follows it.
+                                         JumpCase{"FiveMinutesAfterOneSecond",
+                                                  {1, 300},
+                                                  {"system time changed by 300 seconds"}},
+                                         JumpCase{"TwoSecondsBackAfterOneBack",
+                                                  {-1, -2},
+                                                  {"system time changed by -2 seconds"}}),
                          [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, NoticeIsAClassSixEventFromTheCoreWithTheBareText) {
     StartCore();
-    JumpClockAfterFirstPass(-300);
+    JumpClockBetweenPasses(-300);
     core.Stop();
     const std::vector<ProbeCall> writes = subscriber->CallsOf(ENTRY_KIND_WRITE);
     ASSERT_EQ(writes.size(), 1u);
@@ -134,6 +158,32 @@
     EXPECT_EQ(AsText(writes[0].payload), text);
 }
 
+TEST_F(SchedulerTest, NoticeArrivesWhileTheCoreRuns) {
+    StartCore();
+    JumpClockBetweenPasses(300);
+    // Looked for before Stop, whose last delivery pass would make up for a
+    // notice that lay in the queue until then.
+    ASSERT_TRUE(WaitUntil([&] { return !NoticeTexts(*subscriber).empty(); }));
+    EXPECT_EQ(NoticeTexts(*subscriber), std::vector<std::string>{"system time changed by 300 seconds"});
+}
+
+TEST_F(SchedulerTest, NoticeReachesBothSubscribersButNoPluginWithoutEvents) {
+    ProbeHandle second(folder.Install("probe", "second.so"));
+    ProbeHandle bystander(folder.Install("probe", "bystander.so"));
+    SubscribeToTimeChanges(second->info, kSecondSubscriberId);
+    // The same masks as the subscribers, but it takes no events.
+    SubscribeToTimeChanges(bystander->info, kBystanderId);
+    bystander->info.TakesEvents = 0;
+    StartCore();
+    ASSERT_NE(RecordOf(kBystanderId), nullptr);
+    JumpClockBetweenPasses(300);
+    core.Stop();
+    const std::vector<std::string> notice{"system time changed by 300 seconds"};
+    EXPECT_EQ(NoticeTexts(*subscriber), notice);
+    EXPECT_EQ(NoticeTexts(*second), notice);
+    EXPECT_EQ(NoticeTexts(*bystander), std::vector<std::string>{});
+}
+
 TEST_F(SchedulerTest, FirstPassAndNormalRunningPostNothing) {
     // The first reading is compared with nothing, not with 0; after it the
     // clock moves by a second at every pass, faster than it ever does.
@@ -142,6 +192,27 @@
     ASSERT_TRUE(AwaitReadings(20));
     core.Stop();
     EXPECT_EQ(NoticeTexts(*subscriber), std::vector<std::string>{});
+}
+
+TEST_F(SchedulerTest, ClockLosingASecondAtEveryPassPostsNothing) {
+    // The last reading is far behind the first, yet no two neighbouring
+    // readings are two seconds apart.
+    clockStepPerReading = -1;
+    StartCore();
+    ASSERT_TRUE(AwaitReadings(20));
+    core.Stop();
+    EXPECT_EQ(NoticeTexts(*subscriber), std::vector<std::string>{});
+}
+
+TEST_F(SchedulerTest, ClockGainingTwoSecondsAtEveryPassIsReportedAtEachButTheFirst) {
+    clockStepPerReading = 2;
+    StartCore();
+    ASSERT_TRUE(AwaitReadings(6));
+    core.Stop();
+    // One reading per pass; counted after Stop, as a last pass may have
+    // come after the wait.
+    const size_t passes = static_cast<size_t>(clockReadings.load());
+    EXPECT_EQ(NoticeTexts(*subscriber), std::vector<std::string>(passes - 1, "system time changed by 2 seconds"));
 }
 
 TEST_F(SchedulerTest, InitialReadGoesOnlyToPluginsThatTakeRequests) {
@@ -155,7 +226,7 @@
     ASSERT_NE(RecordOf(kBystanderId), nullptr);
     EXPECT_NE(RecordOf(kSubscriberId)->readThread, nullptr);
     EXPECT_EQ(RecordOf(kBystanderId)->readThread, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return !subscriber->CallsOf(ENTRY_KIND_READ).empty(); }));
+    ASSERT_TRUE(AwaitInitialRead(*subscriber));
     // Several passes later there is still only the one.
     ASSERT_TRUE(AwaitReadings(clockReadings.load() + 3));
     core.Stop();
@@ -182,8 +253,28 @@
     EXPECT_EQ(result.Version, 1u);
 }
 
+TEST_F(SchedulerTest, EachPluginThatTakesRequestsGetsOneReadEvenAcrossAJump) {
+    ProbeHandle reader(folder.Install("probe", "reader.so"));
+    subscriber->info.TakesRequests = 1;
+    // Requests without events: one does not depend on the other.
+    reader->info.ID = kReaderId;
+    reader->info.TakesRequests = 1;
+    reader->info.TakesEvents = 0;
+    StartCore();
+    ASSERT_TRUE(AwaitInitialRead(*subscriber));
+    ASSERT_TRUE(AwaitInitialRead(*reader));
+    // The jump is an event for Write; it starts no further Read.
+    JumpClockBetweenPasses(300);
+    core.Stop();
+    EXPECT_EQ(subscriber->CallsOf(ENTRY_KIND_READ).size(), 1u);
+    EXPECT_EQ(reader->CallsOf(ENTRY_KIND_READ).size(), 1u);
+    EXPECT_EQ(NoticeTexts(*subscriber).size(), 1u);
+    EXPECT_TRUE(NoticeTexts(*reader).empty());
+}
+
 TEST_F(SchedulerTest, StopWhileTheSchedulerSleepsEndsIt) {
     StartCore();
+    EXPECT_TRUE(core.bus.SchedulerRunning());
     ASSERT_TRUE(AwaitReadings(2));
     core.Stop();
     EXPECT_FALSE(core.bus.SchedulerRunning());
